CopyTree reproduces the groups, lines and characters of a page tree but leaves the low-line records behind. A copy made into a fresh tree therefore reports no low lines, even when the source holds some, and later stages cannot tell that the page had very small type. A successful copy should bring those records along. Records already in the destination stay first, the source's follow in their order up to the fixed limit of 32, and a record the destination already held is not entered twice. A failed copy should leave the destination's records as they were.

CopyTree rejects null trees and a copy onto itself, finds the last group of the destination, and appends copies of the source groups after it. When the loop over the groups ends, it returns 1 straight away. Nothing at that point looks at lowLines or lowLineCount, so the low-line records that belong to the tree itself, rather than to any node, are lost in the copy.

That matters because the records can't be rebuilt from the copied nodes. They describe lines that the line finder set aside for their low height, and each one is only a box and a component count. Being set aside, those lines are probably not among the groups at all. A stage that works on the copy and asks whether the page had type of a dozen pixels or less gets the answer for an empty list.

A small example shows the gap. Take a source tree with one group and three low-line records, and a destination that has just been through Init, so its lowLineCount is 0. Today CopyTree returns 1, the group arrives, and the destination's lowLineCount is still 0. With the new lines the return value is the same, lowLineCount is 3, and the three records stand in the source's order.

The simplest solution would be to assign the whole array and the count from source to destination. That does not fit how CopyTree treats groups: it appends after whatever the destination already holds, and overwriting would discard the destination's own records. So I append the records as well, in a helper called AppendLowLines. The array has a fixed size of kLowLineRecords, which is 32, and it is meant to hold the first lines set aside, so when space runs out the later ones are dropped. A destination with 30 records that receives 5 different ones ends at 32, having taken the first 2.

Plain appending has one trap. ReleaseGroup works on the group's nodes and doesn't clear the tree's records. If a caller copies a page tree to a scratch tree, releases the original's groups and copies the result back, the original still holds its records and would receive them a second time. With three records it would end at six, and a few such round trips would fill the array with repeats. The helper therefore skips a source record when the destination already held an identical one, and in this example the count stays at 3. I note this next to ReleaseGroup, since that behaviour is the reason for the check.

The comparison covers the four box edges and the component count. Two different lines on one page can hardly share all five values, so a match means the same line. Trees from two different pages could coincide by chance, and then one record would be lost, which I accept because the records serve as evidence of small type and not as an exact inventory. I compare only with the records the destination had before the copy started, so held is read once at the beginning. A fresh destination then receives the source's list as it is, even if that list contains equal entries.

The order of the work inside CopyTree also matters. A copy can fail when the node pool runs out, and the existing comment promises that a failed copy releases only what it built. If the records were appended before the groups, the failure path would need to remember the old count and restore it. Appending them after the loop, just before the return of 1, avoids that: a failed copy never reaches the call. The records live in the tree and take no pool nodes, so this step cannot fail and the return value keeps its meaning.

On the bounds, the number of records read from the source is cut to kLowLineRecords, so a count above 32 could not lead to a read beyond the array. The loop also stops once the destination's lowLineCount reaches kLowLineRecords, so a full destination is left as it is and its count is not changed. A source without groups still returns 1, as it does now, and its records are taken over too.

For callers, the one visible difference is that the destination's lowLines and lowLineCount can grow after a successful CopyTree. The node copies and the group order don't change. If some caller already transfers the records by hand after the copy, a plain assignment remains harmless, whereas a hand-written append would now double them; that still has to be checked.

Tests should pin down four cases. A copy into a fresh tree yields the same records in the same order. A destination with 30 records and a source with 5 others ends at 32, with the original 30 first. Copying back into a tree that still holds the same records leaves its count alone. A copy into a pool too small for the groups returns 0 and leaves the destination's records and count untouched.

@@ -4,7 +4,8 @@
  * the first insert. Inserts take a node, link it between the given siblings and raise the count of
  * its level; releases unlink a node, give back its children and then the node itself. Sorting and
  * moving relink nodes without touching the pool or the counts, while the copy functions build on
- * the inserts and undo their partial work when the pool runs dry.
+ * the inserts and undo their partial work when the pool runs dry. CopyTree also takes over the
+ * low-line records of the source tree, which belong to the tree and not to any node.
  */
 #include "base/layout_tree.h"
 
@@ -46,6 +47,29 @@
         prev->next = node;
     } else {
         *head = node;
+    }
+}
+
+// True when both records describe the same set-aside line.
+bool SameLowLine(const LowLineRecord& a, const LowLineRecord& b) {
+    return a.box.left == b.box.left && a.box.top == b.box.top && a.box.right == b.box.right &&
+           a.box.bottom == b.box.bottom && a.components == b.components;
+}
+
+// Appends the low-line records of src to those of dst, in order, until the array of dst is full.
+// With 30 records in dst and 5 new ones in src, the first 2 of src are taken.
+void AppendLowLines(LayoutTree* dst, const LayoutTree* src) {
+    // Only the records dst held before the call are compared, so an empty dst receives the list of
+    // src exactly as it is.
+    const int32_t held = dst->lowLineCount;
+    const int32_t offered = std::min(src->lowLineCount, kLowLineRecords);
+    for (int32_t i = 0; i < offered && dst->lowLineCount < kLowLineRecords; ++i) {
+        const LowLineRecord& record = src->lowLines[i];
+        bool known = false;
+        for (int32_t k = 0; k < held && !known; ++k) known = SameLowLine(dst->lowLines[k], record);
+        if (known) continue;
+        dst->lowLines[dst->lowLineCount] = record;
+        dst->lowLineCount += 1;
     }
 }
 
@@ -244,6 +268,9 @@
     tree->lineCount -= 1;
 }
 
+// The tree's low-line records stay even when its last group goes. A tree that is emptied and then
+// filled again by CopyTree may thus already hold the records of the source, which is why
+// AppendLowLines skips those.
 void LayoutTree::ReleaseGroup(LayoutTree* tree, LayoutNode* group) {
     if (group == nullptr) return;
     Unlink(group, &tree->firstGroup);
@@ -352,10 +379,13 @@
     return 1;
 }
 
+// Copies the groups with all they hold, then the low-line records. The records take no pool nodes,
+// so only the groups can make the copy fail.
 int LayoutTree::CopyTree(LayoutTree* src, LayoutTree* dst) {
     if (src == nullptr || dst == nullptr || src == dst) return 0;
     // Copies are appended after any group the destination already holds, and
-    // a failed copy releases only what it built.
+    // a failed copy releases only what it built and leaves the low-line
+    // records of the destination alone.
     LayoutNode* last = dst->firstGroup;
     while (last && last->next) last = last->next;
     // Marks where the copies begin: cleanup starts at the group after it, or at firstGroup if the
@@ -374,6 +404,8 @@
         }
         last = copy;
     }
+    // Comes last, so that the failure path above has no records to take back.
+    AppendLowLines(dst, src);
     return 1;
 }
 
